Moves of the drawer go wrong when they meet one another or a drag. Asking the drawer to close again while it is still sliding shut takes the drawer away at once, with the centre still part way across. The repeated call also reports success before the centre has arrived. A drag that catches a moving centre does not hold it until the finger moves on, and closing the drawer from code during a drag can leave the centre stranded. A cancelled drag reopens a drawer that was already closing. The drawer should stay until the centre has really arrived, a caught centre should stay under the finger, and a cancelled drag should finish what was last asked.

The cause is the gap between the model frame and what is on screen. `View::animate` stores the new frame at once, while `presentation()` travels there over the duration. A property is only taken over when a setter stores a different value, and an animation in which nothing moved completes on a later turn with true. `placeCentre` sets the target x without asking whether the model already has it, so a second move to the same place is an empty animation that ends almost immediately.

Take a width of 280 and a closing move that has the centre at 200 on screen. The model x is already 0. A second `closeDrawer(true)` gets a new move number and sets x to 0 again, which changes nothing. Its ending comes on the next turn, carries the latest number and finds `open_` false, so `hideDrawerView` runs while the centre is still shown near 200. With the new lines the model is first put at 200, which ends the old animation unfinished, and the centre then animates from 200 to 0. The drawer is hidden when that move arrives. An unanimated close in the same situation now really jumps to 0, where today the old slide carries on over an empty space.

The drag has the same root. On `Began` the code raises `moves_` and records `panStart_` from the presentation, but it leaves the animation running. If an opening move is caught at 40 and the finger rests, the centre slides on to 280, and the next `Changed` pulls it back to about 40 plus the translation. If a closing move is caught at 200 and the finger lifts without a `Changed`, the model still says 0, so a decision based on the frame sees 0 and not 200. Stopping the centre where it is shown makes the model, the screen and `panStart_` agree from the start of the drag.

`Changed` has a worse case. Suppose code calls `closeDrawer(true)` during a drag. That close has the latest move number, and the next finger movement sets a different frame, which ends the close unfinished. The ending does not look at `finished` before hiding. It sees a matching number and `open_` false, so it hides the drawer while the finger is holding the centre at, say, 150. `coverPanned` probably ignores the rest of the gesture once the drawer is hidden, and the centre then stays at 150. Raising `moves_` on each `Changed` makes that ending stale before it can act.

I considered making the ending hide the drawer only when `finished` is true. That would cure the drag case, but not the repeated close, because the empty animation finishes with true. I also considered returning early from `placeCentre` when the target is unchanged, but then the second completion would need to be attached to the running move, and an unanimated call would not arrive at once. Stopping the centre and moving it again keeps one path for both. The cost is that a repeated animated call starts a fresh `kAnimationDuration` from the current place.

In `placeCentre` I stop the centre only when the model is already at the target. A reversal, such as an open followed by a close, stores a different x and is already taken over by `View`, so its timing stays as it is. The frame is derived from a centre point and a size, so x may come back with a rounding error. I therefore compare within half a point, which needs `<cmath>`. At rest the presentation equals the model, and the helper then sets nothing.

`Cancelled` always calls `openLeftDrawer(true)`. That is right for a drawer that was open when the drag began, but it turns a caught closing move into an opening one. The `open_` flag still holds the last request, because the `Began` and `Changed` steps do not touch it, so I follow it in either direction.

Tests should repeat `closeDrawer(true)` part way, check that the drawer's view is still in the tree on the next turn and gone after arrival, and expect false and then true from the two completions. Others should let time pass between `Began` and `Changed` and see the centre stay put, close from code during a drag and then move the finger, and cancel a drag both from an open drawer and from a closing one.

@@ -9,6 +9,7 @@
 #include "platform/ui/DrawerController.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/ui/NavigationBar.hpp"
 #include "platform/ui/NavigationController.hpp"
@@ -17,6 +18,19 @@
 
 namespace {
 constexpr unsigned kFlexible = Autoresize::FlexibleWidth | Autoresize::FlexibleHeight;
+
+// Ends a running sideways move of the view, leaves the view where it is on screen now and answers
+// that x. While a move runs, frame() already has the target, so the two differ; at rest they are
+// equal and nothing is set.
+double stopWhereShown(View& view) {
+  const double shown = view.presentation().frame().x();
+  Rect frame = view.frame();
+  if (frame.x() != shown) {
+    frame.origin.x = shown;
+    view.setFrame(frame);
+  }
+  return shown;
+}
 }  // namespace
 
 std::shared_ptr<DrawerController> DrawerController::make(ViewControllerRef centre, ViewControllerRef left) {
@@ -106,13 +120,17 @@
 
 void DrawerController::placeCentre(double x, bool animated, std::function<void(bool)> completion) {
   const unsigned move = ++moves_;
+  // A running move to the same place has put the frame there already. Setting it again would change
+  // nothing, and this move would end at once while the centre is still on its way; so the centre is
+  // stopped first and moves on from there. Half a point allows for rounding in the frame.
+  if (std::abs(centreContainer_->frame().x() - x) < 0.5) stopWhereShown(*centreContainer_);
   Rect frame = centreContainer_->frame();
   frame.origin.x = x;
   auto weak = weakSelf();
   auto arrived = [weak, move, completion = std::move(completion)](bool finished) {
     auto self = weak.lock();
-    // A later move or a drag raises moves_ and makes this ending stale: if a close is move 4 and a
-    // reopening is move 5, the end of 4 hides nothing and reports false.
+    // A later move or any step of a drag raises moves_ and makes this ending stale: if a close is
+    // move 4 and a reopening is move 5, the end of 4 hides nothing and reports false.
     if (self && move == self->moves_ && !self->open_) self->hideDrawerView();
     if (completion) completion(finished && self && move == self->moves_);
   };
@@ -183,9 +201,14 @@
   switch (pan.state()) {
     case GestureState::Began:
       ++moves_;  // a running move no longer acts when it ends
-      panStart_ = centreContainer_->presentation().frame().x();
+      // The centre stays under the finger from here on, also before the finger moves again.
+      panStart_ = stopWhereShown(*centreContainer_);
       break;
     case GestureState::Changed: {
+      // A move may have begun from code during the drag. The finger takes over from it, and its
+      // ending must not hide the drawer under the finger.
+      ++moves_;
+      stopWhereShown(*centreContainer_);
       Rect frame = centreContainer_->frame();
       // panStart_ stays fixed during the drag and the translation is added to it: from 280 with a
       // width of 280, -100 gives 180 and 50 stays at 280.
@@ -205,7 +228,12 @@
       break;
     }
     case GestureState::Cancelled:
-      openLeftDrawer(true);
+      // The drag decided nothing, so the last request stands: a closing move that was caught goes
+      // on closing.
+      if (open_)
+        openLeftDrawer(true);
+      else
+        closeDrawer(true);
       break;
     default:
       break;
